A prefab instance can override component fields by type name, but when an object carries two components of the same type, only the first can be changed. An instance that needs a different value on the second Light of a child has no way to say so, short of a separate prefab.

Let an override key carry an index counted from 0, so that "Light[1]" means the second Light on that object. A plain "Light" must keep meaning the first. If the index is too high, the error should say how many components of that type the object has.

In applyOverrides, the key of each entry under a child is taken whole as typeName. The loop over the target's components compares typeName with c->type()->name and breaks at the first match. The comment above that loop admits the consequence: when an object has two components of one type, an override cannot reach the second. The data has no way around this, because the key is the only thing that identifies a component and it holds nothing but the type.

Take a child Lid with two Light components. The key "Light" selects the first one. The key "Light[1]" is compared literally with "Light", matches neither component, leaves comp null and fails with "overrides: no component Light[1]". With the new lookup, "Light[1]" splits into the type "Light" and the index 1. The first Light is counted and passed over, and the second becomes comp. The key "Light" splits into "Light" and 0, so it still stops at the first match.

I considered letting the value under a type be a list, with one entry per component. That would give the value two shapes, and it would force an author to write empty placeholders in order to reach the second component. An index in the key leaves the { type: { field: value } } form alone, and every override that matches a component today keeps its meaning. The one theoretical exception is a registered type whose own name ends in a bracketed number. Component types are registered under names like GameController, so I don't expect one, but a quick search of the registrations would settle it.

The split belongs in a small helper, splitOverrideKey, which returns the type as a string_view together with the index. The view points into the key held by the JSON document, and that key outlives the loop iteration, so nothing is copied. I parse the number with std::from_chars, which needs the <charconv> header. For an unsigned type it accepts digits only, so a sign or a space is refused, and a number too large for size_t is reported as an error instead of wrapping.

A suffix that is not a plain number stays part of the type name. "Light[x]", "Light[-1]" and "Light[]" therefore match no component and produce the same "no component" text as they do now, with the key quoted as the author wrote it. I prefer this to a separate syntax error: the key in the message already shows the mistake, and the helper needs no failure path of its own.

An index past the end deserves a better message, because there the type is right and only the number is wrong. The loop increments found once for each component of the type, so when comp stays null, found is the total on that object. With two Lights, "Light[2]" gives "overrides: no component Light[2], the object has 2 of that type". For a type that is absent altogether, found is 0 and the message keeps its present wording. A plain key can never get the longer text, since index 0 is satisfied as soon as one component matches.

It also matters which components are counted. applyOverrides runs before the instance's own components are added, so the index counts only what the prefab brought along, in the order of the object's component list. Adding another Light on the instance itself cannot shift the meaning of an existing "Light[1]". I will say so in the comment at the call, because someone who later reorders those steps would break it silently. "Light" and "Light[0]" may also appear together and name the same component. The JSON library keeps object keys sorted, so the indexed key is handled second, and its value should win if both set the same field.

A test should build a prefab whose object has two components of one type with different values, override "[1]", and check that only the second changes. It should also check that the plain key and "[0]" both change the first, that an index equal to the count fails with the count in the message, and that a malformed index such as "[x]" still fails as an unknown component. One more case worth pinning is an instance that adds a component of the same type itself, where the index for that extra component must be refused.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -294,9 +295,30 @@
     return true;
 }
 
+// Which component an override key means: the type, and the place among the object's components of
+// that type, counted from 0. The view leads into the key, which must outlive this struct.
+struct OverrideKey {
+    std::string_view type;
+    size_t index = 0;
+};
+
+// "Light" and "Light[0]" give the first Light, "Light[1]" the second. Brackets that hold anything
+// but a plain number stay part of the type name, which then matches no component.
+OverrideKey splitOverrideKey(std::string_view key) {
+    const size_t open = key.rfind('[');
+    if (open == std::string_view::npos || key.back() != ']') return {key, 0};
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return {key, 0};
+    return {key.substr(0, open), index};
+}
+
 // Lays an instance's changes over a built prefab, in the form { child: { type: { field: value } }
 // }. For example { "Lid": { "Light": { "range": 4 } } } queues range on the Light component of
-// child Lid. An empty key or "." means the prefab's root.
+// child Lid, and "Light[1]" in its place means the second Light there. An empty key or "." means
+// the prefab's root.
 bool applyOverrides(const nlohmann::json& ov, SceneObject& root, const std::string& path, BuildState& st) {
     if (!ov.is_object()) return st.fail(path, "overrides: expected an object");
     for (auto& [childPathStr, byType] : ov.items()) {
@@ -310,15 +332,21 @@
         for (auto it = byType.begin(); it != byType.end(); ++it) {
             const std::string& typeName = it.key();
             Component* comp = nullptr;
-            // Takes the first component with this type name; when an object has two of a type, the
-            // second cannot be reached by an override.
+            const OverrideKey key = splitOverrideKey(typeName);
+            // Counts the components of the key's type up to the one asked for; when there is no
+            // such component, `found` ends as the number of that type on the object.
+            size_t found = 0;
             for (auto& c : SceneBuild::components(*target))
-                if (c->type() && c->type()->name == typeName) {
+                if (c->type() && c->type()->name == key.type && found++ == key.index) {
                     comp = c.get();
                     break;
                 }
             if (targetPath.empty()) targetPath = target->path();
-            if (!comp) return st.fail(targetPath, "overrides: no component " + typeName);
+            if (!comp) {
+                std::string msg = "overrides: no component " + typeName;
+                if (found) msg += fmt::format(", the object has {} of that type", found);
+                return st.fail(targetPath, msg);
+            }
             // Queued in the state of the document that uses the prefab. The prefab's own values
             // are already set by then, so the override wins, and its references resolve in the
             // outer tree.
@@ -416,7 +444,8 @@
         if (!applyObjectHeader(keys, *obj, path, st)) return nullptr;
         if (!keys.scale) obj->transform().setLocalScale(keepScale);
         // Runs before the instance's own components and children are added, so overrides reach
-        // only what the prefab itself contains.
+        // only what the prefab itself contains, and an index in an override key counts the
+        // prefab's components alone.
         if (keys.overrides && !applyOverrides(*keys.overrides, *obj, path, st)) return nullptr;
     } else {
         if (!name || !name->is_string()) {
